The chart tab tests repeat product details by hand. Gold's name, symbol, data symbol and digits are written out in the fixture, again where a test opens the 60-minute chart, and again in the lookup used for reopening tabs. Silver is spelled out twice, and the tab limit test repeats its unknown product's arguments three times. A typo in one copy would make a test open a different product from the one it means. State the details of each of these products once, and leave what the tests open and check as it is.

The same product is described in several places in these tests. `OpenGold` passes 黄金, "1", XAUUSD and 2 to `OpenChart`. The one-tab-per-period test passes the same four values again with a period of 60, although `OpenGold` already takes the period as its parameter. The `products` lookup in the reopening test then builds a `ChartProduct` from them a third time. Silver is written once in that lookup and once in the call that opens its tab.

The repetition matters because these tests depend on identity. A tab is identified by its symbol and period, and `ReopenTabs` finds a product by the symbol that was saved. If a later change touches silver's symbol in the `OpenChart` call but not in the lookup, the lookup returns `std::nullopt` and the silver tab is left out. The failure would then look like a fault in `ReopenTabs`, when the cause is two literals that disagree.

`ChartProduct` already groups exactly the four values that `OpenChart` takes before the period, and the lookup has to return that type anyway. I therefore let the fixture supply gold, silver and oil as `ChartProduct` values, with one `Open` helper that unpacks a product into the `OpenChart` call. `OpenGold` stays as a shorthand on top of it, so its callers need no change. The alternative of adding `OpenSilver` and `OpenOil` beside `OpenGold` would shorten the calls, but the lookup would still need its own copy of the details.

The three products are static member functions of the fixture rather than namespace-level objects. This avoids `QString` objects with static initialisation, and the captureless `products` lambda can call them without `this`. Oil is opened only once, but I keep it beside the other two so that the fixture's products can be read together. The lookup still offers only gold and silver, because the test needs oil to be a product that is no longer offered.

The lookup becomes a loop over the offered products that compares `Symbol`. For the saved symbol "2", the present code matches the second `if` and returns 白银, "2", XAGUSD and 3. The new loop passes over gold, whose symbol is "1", then matches silver and returns the same four values. For "3", neither `if` matches today, and neither loop entry matches afterwards, so both forms return `std::nullopt`. The loop runs over a braced list whose temporaries live until the loop ends, and the returned optional holds its own copy.

The tab limit test has the same problem in a smaller form. It builds P1 to P10 in the loop from the product number, but writes P11 and P3 out by hand. A local lambda that takes the number serves all three calls: for 3 it gives the name "P3", the symbol "3", NOSUCH, two digits and period 5, which is what the handwritten call passes now. This matters most for P3, since the check that `currentIndex()` is 2 relies on that call naming the same product as the third pass of the loop. I keep this lambda inside the test, because the numbered products exist only to fill the tabs and do not belong among the fixture's named ones.

I leave the expected values as literals. The captions "黄金,H1", "黄金,M5" and "白银,H4" stay written out, because an expectation built from the same helper as the input would follow a mistake in the helper instead of exposing it. The input is stated once, and the checks remain an independent statement of what the tabs should show.

No new test case is needed, since the existing checks already pin the behaviour down. The one-tab test still has to find a second tab captioned "黄金,H1" after opening gold at 60 minutes. The reopening test still opens gold, silver, oil and gold again in the same order and with the same periods. The limit test still expects ten tabs with no refusal, then one refusal for the eleventh product. Each `OpenChart` call receives the same arguments as before, so these checks should pass unchanged.

@@ -46,8 +46,16 @@
         }
         return *tabs;
     }
-    // Gold as product "1", data symbol XAUUSD, two digits, with the period in minutes.
-    void OpenGold(int period) { Tabs().OpenChart(QStringLiteral("黄金"), QStringLiteral("1"), QStringLiteral("XAUUSD"), 2, period); }
+    // The products the tests open: name, product symbol, data symbol and digits.
+    static ChartProduct Gold() { return {QStringLiteral("黄金"), QStringLiteral("1"), QStringLiteral("XAUUSD"), 2}; }
+    static ChartProduct Silver() { return {QStringLiteral("白银"), QStringLiteral("2"), QStringLiteral("XAGUSD"), 3}; }
+    static ChartProduct Oil() { return {QStringLiteral("原油"), QStringLiteral("3"), QStringLiteral("OIL"), 2}; }
+    // Opens the product's chart or shows its tab, with the period in minutes.
+    void Open(const ChartProduct &product, int period)
+    {
+        Tabs().OpenChart(product.SName, product.Symbol, product.DSymbol, product.Digits, period);
+    }
+    void OpenGold(int period) { Open(Gold(), period); }
     // Returns WaitUntil's result, so a chart that never loads fails the assertion instead of
     // hanging.
     bool WaitLoaded(TfrmStockChart &frame) { return WaitUntil([&] { return frame.Loaded(); }); }
@@ -63,7 +71,7 @@
     OpenGold(5);
     EXPECT_EQ(Tabs().count(), 1) << "the same product and period shows its tab";
     // 60 minutes is a new period, so a second tab opens captioned H1 and becomes current.
-    Tabs().OpenChart(QStringLiteral("黄金"), QStringLiteral("1"), QStringLiteral("XAUUSD"), 2, 60);
+    OpenGold(60);
     ASSERT_EQ(Tabs().count(), 2);
     EXPECT_EQ(Tabs().tabText(1), QStringLiteral("黄金,H1"));
     EXPECT_EQ(Tabs().currentIndex(), 1);
@@ -76,17 +84,17 @@
 {
     // Maps a saved symbol to its product; oil's "3" is no longer offered.
     const auto products = [](const QString &symbol) -> std::optional<ChartProduct> {
-        if (symbol == u"1")
-            return ChartProduct{QStringLiteral("黄金"), symbol, QStringLiteral("XAUUSD"), 2};
-        if (symbol == u"2")
-            return ChartProduct{QStringLiteral("白银"), symbol, QStringLiteral("XAGUSD"), 3};
+        for (const ChartProduct &offered : {Gold(), Silver()}) {
+            if (offered.Symbol == symbol)
+                return offered;
+        }
         return std::nullopt;  // no longer offered
     };
     EXPECT_FALSE(Tabs().ReopenTabs(products)) << "nothing kept yet";
     // Four tabs open; then silver is switched to H4 and gold daily, tab 3, is closed.
     OpenGold(5);
-    Tabs().OpenChart(QStringLiteral("白银"), QStringLiteral("2"), QStringLiteral("XAGUSD"), 3, 60);
-    Tabs().OpenChart(QStringLiteral("原油"), QStringLiteral("3"), QStringLiteral("OIL"), 2, 15);
+    Open(Silver(), 60);
+    Open(Oil(), 15);
     OpenGold(1440);
     Tabs().setCurrentIndex(1);
     Tabs().SetPeriod(240);
@@ -173,17 +181,20 @@
 {
     int refused = 0;
     QObject::connect(&Tabs(), &TQVChartXMng::TabLimitReached, [&refused] { ++refused; });
-    // Ten products with an unknown data symbol; the tabs open whether or not history arrives.
+    // Numbered products with an unknown data symbol; the tabs open whether or not history arrives.
+    const auto openUnknown = [this](int product) {
+        Tabs().OpenChart(QStringLiteral("P%1").arg(product), QString::number(product), QStringLiteral("NOSUCH"), 2, 5);
+    };
     for (int product = 1; product <= 10; ++product)
-        Tabs().OpenChart(QStringLiteral("P%1").arg(product), QString::number(product), QStringLiteral("NOSUCH"), 2, 5);
+        openUnknown(product);
     EXPECT_EQ(Tabs().count(), 10);
     EXPECT_EQ(refused, 0);
     // The eleventh is refused, and TabLimitReached fires once.
-    Tabs().OpenChart(QStringLiteral("P11"), QStringLiteral("11"), QStringLiteral("NOSUCH"), 2, 5);
+    openUnknown(11);
     EXPECT_EQ(Tabs().count(), 10);
     EXPECT_EQ(refused, 1);
     // An already open product is still shown: P3 is tab index 2.
-    Tabs().OpenChart(QStringLiteral("P3"), QStringLiteral("3"), QStringLiteral("NOSUCH"), 2, 5);
+    openUnknown(3);
     EXPECT_EQ(Tabs().currentIndex(), 2) << "an open product still shows with ten tabs open";
 }
 
